Make number texts and rounding independent of the C locale the process runs under. The program promises "." as the decimal separator always, yet under a locale with a decimal comma `num::fixed2` writes 12345678901234.5 as "12345678901234,5". Rounding to two decimals and to a whole number also goes through text in the process locale, so it is right only while that locale holds still. Results should be the same under any locale. `num::roundInt` should also keep the largest finite doubles finite, where today it returns infinity. Other results must stay as they are.

The number texts of this program are meant to carry "." as the decimal separator always, and the header says so. Most of the conversions here already go through `std::to_chars` and `std::from_chars`, which ignore the C locale. Three places do not: `round2` and `roundInt` print with `std::snprintf` and read back with `std::strtod`, and `fixed2` prints its shortened form with `"%.*f"`. Those functions take their decimal separator from `LC_NUMERIC`.

That matters for a Qt program, because on Unix the application object adopts the user's locale at start. Under a Russian locale `LC_NUMERIC` then asks for a comma. Unless some start-up code sets it back to "C", which still has to be checked, `snprintf` writes commas from then on.

The visible effect sits in `fixed2`. When the magnitude is at least 1e13 and below 1e14, `decimals` is 1 and the text comes straight from `snprintf`. For 12345678901234.5 the present lines give "12345678901234.5" under the "C" locale and "12345678901234,5" under a comma locale. Smaller values are not affected, so the same column of figures can mix two separators. With 1e14 and above no decimals are printed, so no separator appears at all.

The effect in `round2` and `roundInt` is subtler. `snprintf` and `strtod` follow the same locale, so a comma written by the first is understood by the second, and the result is right today. It is right only because both calls agree, though. If another thread calls `setlocale` between them, 2.675 may be written as "2,675" and read under "C", where `strtod` stops at the comma and returns 2. I don't claim the program does this, but rounding a number should not depend on it.

One cure would be to patch the text in `fixed2`, replacing a comma with a point after `snprintf`. That mends the one symptom but leaves the rounding tied to the locale. Forcing `LC_NUMERIC` to "C" inside these functions would be worse, since `setlocale` changes the state of the whole process and is not safe with threads. The tools already used in `stored` and `settledSum` solve the problem without touching global state, so I extend them to the remaining places.

Adding three more hand-written `to_chars` calls would repeat a pattern that is already written out four times: a local buffer, a call that returns the end pointer, and then either a read back or a search for the exponent. I therefore collect it in a small class, `PlainText`, in an unnamed namespace at the top. It holds the text and can give its mantissa, its exponent, the number it stands for, or a `QString`. A helper `toDigits` rounds a value to a given number of significant digits by writing it and reading it back.

The text lives in a fixed array inside the object rather than in a `std::string`. A scientific text with fifteen digits takes about twenty characters, which is more than some standard libraries keep inside a string without allocating. `stored` and `settledSum` probably run for many cells, and they work on stack buffers today, so I keep it that way. The 64 characters are enough for the forms used here: at most seventeen digits with an exponent, or a fixed text of a value below 1e15.

The digits do not change when `round2` and `roundInt` move from `"%.15g"` to the scientific form with fourteen digits after the point. Both forms carry fifteen significant digits, and trailing zeros or an exponent make no difference to the number read back. For 2.675 the old text is "2.675" and the new one is "2.67500000000000e+00", and both read as the same double. `round2` then continues with the same `v`, so its tie handling works exactly as before and still gives 2.68. The same argument lets `stored` use `toDigits` in place of its general form with precision 15.

Non-finite values need a look, because `round2` and `roundInt` do not filter them out first. `to_chars` writes infinity as "inf" and `from_chars` accepts that spelling, so infinity passes through unchanged, as it does with `strtod`. The branch in `fixed2` with `decimals` set to 0 also receives non-finite values, and `to_chars` in fixed form writes "inf" there as `snprintf` does. The exponent lookup returns 0 when a text holds no "e", so it cannot run past the end of such a text.

There is one deliberate difference at the very top of the range. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e+308 with fifteen digits, and that lies above what a double can hold. `strtod` answers with infinity, so `roundInt` returns infinity for a finite argument today. `from_chars` reports an error and leaves its output alone, so `toDigits` returns the value it was given and `roundInt` now returns that finite number. `stored` and `settledSum` already fall back in this way, and I see no reason to rebuild the infinity for `roundInt` alone. `round2` still overflows there, because it multiplies by 100 afterwards.

The branch of `fixed2` for values from 1e15 on is already independent of the locale, but it contains its own search for the exponent, including the rule that a leading "+" must be skipped because `from_chars` does not accept it. `decimalExponent` contains a second version of the same search. Both now ask `PlainText` for the exponent, so the rule stands in one place. For 3857142857142857142 the scientific text is "3.85714285714286e+18", the mantissa supplies fifteen digits, and the existing loop appends zeros up to nineteen.

In the shortened branch of `fixed2` I replace only the source of the text. The check for "-0" and "-0.0" after it stays as it stands, since it has nothing to do with the separator. On the include side, `<cstdio>` and `<string>` have no further use once the `snprintf` calls and the `std::string` are gone, and `<string_view>` takes their place.

Nothing changes for callers in how they call these functions. The table breakdown puts the text of `fixed2` directly into its totals, and the rule engine returns it as a text value, so those are places where a stray comma could surface. Neither has to be adapted, because they get the text they get today under the "C" locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale at the end. Under it, `fixed2(12345678901234.5)` should be "12345678901234.5", `round2(2.675)` should equal 2.68 and `roundInt(2.5)` should be 3. A separate check, independent of the locale, should pin that `roundInt` of the largest finite double is finite. The existing checks on `roundInt`, `wholeText` and `settledSum` guard the ordinary results.

@@ -3,17 +3,60 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace num {
+
+namespace {
+// The text of a value in the given form, with "." as the decimal separator:
+// unlike printf and strtod, to_chars and from_chars do not follow the C
+// locale of the process, which may ask for ",".
+class PlainText {
+public:
+    PlainText(double value, std::chars_format format, int precision) {
+        const auto end = std::to_chars(m_text, m_text + sizeof m_text, value, format, precision).ptr;
+        m_size = int(end - m_text);
+    }
+
+    // The part of a scientific text before its exponent.
+    std::string_view mantissa() const { return view().substr(0, view().find('e')); }
+    // The exponent of a scientific text; 0 when the text has none.
+    int exponent() const {
+        const std::size_t e = view().find('e');
+        if (e == std::string_view::npos) return 0;
+        std::string_view tail = view().substr(e + 1);
+        if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);   // from_chars takes no "+"
+        int out = 0;
+        std::from_chars(tail.data(), tail.data() + tail.size(), out);
+        return out;
+    }
+    // The number the text stands for; def when a double cannot hold it.
+    double number(double def) const {
+        double out = def;
+        std::from_chars(m_text, m_text + m_size, out);
+        return out;
+    }
+    QString toQString() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    std::string_view view() const { return std::string_view(m_text, std::size_t(m_size)); }
+
+    // Holds seventeen digits with an exponent, or a fixed text below 10^15.
+    char m_text[64];
+    int m_size = 0;
+};
+
+// The value rounded to the given number of significant decimal digits; the
+// value itself when the rounded one is too large for a double.
+double toDigits(double value, int digits) {
+    return PlainText(value, std::chars_format::scientific, digits - 1).number(value);
+}
+} // namespace
 
 double round2(double value) {
     // Work on the shortest decimal text of the value so that 2.675 (stored as
     // 2.67499999...) still rounds up as the user typed it.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    const double v = std::strtod(buf, nullptr);
+    const double v = toDigits(value, 15);
     const double scaled = v * 100.0;
     double r = std::round(scaled);  // std::round rounds half away from zero
     // Guard against scaled values like 234.49999999999997 for 2.345.
@@ -23,9 +66,7 @@
 }
 
 double roundInt(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return std::round(std::strtod(buf, nullptr));
+    return std::round(toDigits(value, 15));
 }
 
 QString fixed2(double value) {
@@ -37,24 +78,18 @@
     if (a >= 1e15 && std::isfinite(a)) {
         // Fifteen digits and zeros: printing the binary value whole would
         // show digits no value holds.
-        char buf[48];
-        const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific, 14).ptr;
-        const std::string sci(buf, end);
-        const std::size_t e = sci.find('e');
-        int exponent = 0;
-        std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+        const PlainText sci(r, std::chars_format::scientific, 14);
+        const int exponent = sci.exponent();
         QString digits;
-        for (std::size_t i = 0; i < e; ++i)
-            if (sci[i] >= '0' && sci[i] <= '9') digits += QLatin1Char(sci[i]);
+        for (const char c : sci.mantissa())
+            if (c >= '0' && c <= '9') digits += QLatin1Char(c);
         while (digits.size() < exponent + 1) digits += u'0';
         return (r < 0 ? QStringLiteral("-") : QString()) + digits;
     }
     if (a >= 1e14 || !std::isfinite(a)) decimals = 0;
     else if (a >= 1e13) decimals = 1;
     if (decimals < 2) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-        QString text = QString::fromLatin1(buf);
+        QString text = PlainText(r, std::chars_format::fixed, decimals).toQString();
         if (text == QLatin1String("-0") || text == QLatin1String("-0.0")) text.remove(0, 1);
         return text;
     }
@@ -78,26 +113,14 @@
 double stored(double value) {
     if (value == 0.0 || !std::isfinite(value)) return value;
     if (value == std::trunc(value) && std::fabs(value) < 1e15) return value;   // whole numbers are exact
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    double out = value;
-    std::from_chars(text, end, out);
-    return out;
+    return toDigits(value, 15);
 }
 
 namespace {
 // The decimal exponent of a finite non-zero value as written with the given
 // number of significant digits (9.9999999999999999 with 15 is 1.0e+01: 1).
 int decimalExponent(double value, int digits) {
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
-    int e = 0;
-    for (const char *p = end; p > text; --p)
-        if (p[-1] == 'e') {
-            std::from_chars(p[0] == '+' ? p + 1 : p, end, e);
-            break;
-        }
-    return e;
+    return PlainText(value, std::chars_format::scientific, digits - 1).exponent();
 }
 } // namespace
 
@@ -113,12 +136,7 @@
         const double unit = std::pow(10.0, lowest);
         return digits == 0 && magnitude >= unit / 2 ? std::copysign(unit, sum) : 0.0;
     }
-    char text[48];
-    const auto end =
-        std::to_chars(text, text + sizeof text, sum, std::chars_format::scientific, std::min(digits, 17) - 1).ptr;
-    double out = sum;
-    std::from_chars(text, end, out);
-    return out;
+    return toDigits(sum, std::min(digits, 17));
 }
 
 bool isStorableValue(double value) {
